BM_DrawingTable and BM_ProductionWorkbooks each write out the same routine around their one export call: start the office, install the dialog stub, build the project, check for messages, then work out seconds per design by multiplying the iteration count into a rate by hand. Their registrations repeat the same run settings too. The copies can drift apart, and then the two results are no longer comparable. Each benchmark should state just its export and its counter name, with the shared routine and settings in one place. Benchmark names, counter names, reported values and timed work must stay as they are.

BM_DrawingTable and BM_ProductionWorkbooks have the same body apart from two things: the export called in the loop and the name of the counter. Both call startOffice(), construct a common::DialogStub, build a Project from state.range(0), run the loop, call state.SkipWithError when dialogs.boxes is not empty, and fill one counter. The comments that explain the stub and the inverted counter stand only in BM_DrawingTable, so someone who starts reading at BM_ProductionWorkbooks gets the same code without its reasons.

The counter is the most awkward part. Both functions compute state.iterations() * state.range(0), cast it to double and pass it with kIsRate | kInvert. The multiplication by the iteration count is there only because kIsRate divides by the total time of all iterations. A person who copies the block and leaves out state.iterations() gets a value that looks right while the benchmark runs a single iteration, and a wrong one as soon as it runs more.

Google Benchmark has a flag for exactly this case. kIsIterationInvariantRate says that the value given holds for one iteration; the library multiplies it by the iteration count and then treats it as a rate. Together with kInvert it gives seconds per design, and the code only has to state how many designs one iteration handles. That is what the benchmark knows directly, so the expression says what is meant instead of compensating for how the rate is computed.

For the shared routine I use a function template, timeExport, which takes the state, the counter name and a callable that receives the project. Each benchmark then passes a lambda holding its export call. A benchmark::Fixture with the BENCHMARK_F family would also share the set-up, but it puts the fixture's name into the reported benchmark name, so existing filters and saved comparisons would stop matching. It would also leave the loop, the message check and the counter in each body unless I added helpers for those as well.

I could also keep both bodies and only pull out a small function that returns the counter. That fixes the arithmetic but leaves the more important duplication, which is the order of the steps. The office has to be started before the loop so that its start-up is not measured, and the stub has to exist before the export runs so that a message box is recorded. Keeping that order in one place is the main gain.

The timed work must not change. The loop body becomes runExport(project), and the lambda evaluates the same call with the same arguments, including the runDir() + "/MCData/BZTK.xls" expression, on every iteration. I deliberately do not move the path out of the lambda, because that would change what an iteration measures. The callable is a template parameter rather than a std::function, so the compiler sees the lambda directly and is free to inline it. Beside an export that drives the office, a direct call would probably not be noticeable anyway.

Take BM_DrawingTable with the argument 100, one iteration and 5 s in total. At present the counter receives 1 * 100 = 100, the rate is 20 designs per second, and the inverse is 0.05 in s_per_sheet. With the new flags the counter receives 100, the library multiplies it by 1 iteration, divides by 5 s and inverts, which again gives 0.05.

With more iterations the two forms still agree. For BM_ProductionWorkbooks with 10 designs, three iterations and 6 s in total, the present code passes 30, which gives 5 designs per second and 0.2 in s_per_design. The new code passes 10 and the library supplies the factor 3, so the result is also 0.2. The registrations ask for one iteration today, but the calculation should not depend on that.

The registrations have the same problem on a smaller scale. Both benchmarks ask for the arguments 10 and 100, milliseconds, real time and one iteration, once on a single line and once spread over six. I put those settings into one generic lambda, onceForEachSize, and hand it to Apply. The auto* parameter avoids spelling the library's type for a registered benchmark, which lives in its internal namespace in many releases. BM_OfficeAlreadyRunning has neither the two arguments nor the fixed iteration count, so its registration keeps its own settings.

Some details need care. The stub is declared before the project, as it is now, so the two are still destroyed in the same order. SkipWithError is still called after the loop, with the same text, and the counter is still set afterwards. The project becomes const, which suits the exports because they take the list and the output folder by const reference. The comment on the counter has to describe the library's multiplication instead of the manual one, and it speaks of designs, since it now serves both counters.

No unit test fits a benchmark program well, so the check is to compare its output. Listing the benchmarks should give the same names as before, with the arguments 10 and 100, the single iteration and real time still part of them. A run should show s_per_sheet and s_per_design equal to the reported real time in seconds divided by the argument. It is also worth raising the iteration count temporarily, because only then would a missing iteration factor show.

@@ -51,33 +51,38 @@
     platform::office::sharedOffice().ensureRunning();
 }
 
-void BM_DrawingTable(benchmark::State& state) {
+// Times runExport(project) on a project of as many designs as the benchmark's argument says, and
+// reports the seconds per design in the counter `counterName`.
+template <typename Export>
+void timeExport(benchmark::State& state, const char* counterName, Export runExport) {
     startOffice();
     // The stub stays installed for the whole benchmark, and it answers every box with Ok. Any
     // recorded box means the export showed a message, and the result is then reported as an error.
     common::DialogStub dialogs;
-    Project project(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    const auto designs = state.range(0);
+    const Project project(static_cast<int>(designs));
+    for (auto _ : state) runExport(project);
+    if (!dialogs.boxes.empty()) state.SkipWithError("the export showed a message");
+    // The counter is given the designs of one iteration. The library multiplies them by the
+    // iterations and divides by the total time, and the invert flag turns designs per second into
+    // seconds per design. For example, 1 iteration over 100 designs taking 5 s in total gives 0.05 s
+    // per design.
+    state.counters[counterName] = benchmark::Counter(
+        static_cast<double>(designs),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_DrawingTable(benchmark::State& state) {
+    timeExport(state, "s_per_sheet", [](const Project& project) {
         tavrin::exportDrawingTable(project.list, runDir() + "/MCData/BZTK.xls", project.out, "T", 0);
-    if (!dialogs.boxes.empty()) state.SkipWithError("the export showed a message");
-    // The invert flag turns iterations x designs per second into seconds per sheet. For example, 1
-    // iteration over 100 designs taking 5 s in total gives 0.05 s per sheet.
-    state.counters["s_per_sheet"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 
 void BM_ProductionWorkbooks(benchmark::State& state) {
-    startOffice();
-    common::DialogStub dialogs;
-    Project project(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    timeExport(state, "s_per_design", [](const Project& project) {
         tavrin::buildProductionWorkbooks(project.list, runDir() + "/MCData/MCB.xls", project.out, "P-C",
                                          runDir(), common::now());
-    if (!dialogs.boxes.empty()) state.SkipWithError("the export showed a message");
-    state.counters["s_per_design"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 
 // What a second command pays before its first cell: the office found running.
@@ -88,14 +93,14 @@
     for (auto _ : state) platform::office::sharedOffice().ensureRunning();
 }
 
-// Each argument runs the export exactly once, timed in wall-clock milliseconds.
-BENCHMARK(BM_DrawingTable)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ProductionWorkbooks)
-    ->Arg(10)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+// The run settings of the export benchmarks: each argument is a number of designs and runs the
+// export exactly once, timed in wall-clock milliseconds.
+constexpr auto onceForEachSize = [](auto* bench) {
+    bench->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+};
+
+BENCHMARK(BM_DrawingTable)->Apply(onceForEachSize);
+BENCHMARK(BM_ProductionWorkbooks)->Apply(onceForEachSize);
 BENCHMARK(BM_OfficeAlreadyRunning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
